The whole check of a SQLite catalog is hard to stop and hard to read. Once its statement runs, nothing looks for an interrupt. SQLite's default limit ends the report at 100 problems without a word, so one broken index can hide other damage, and problems that share a row arrive as one long sentence. An interrupt should end a check under way with the interrupted status. Each problem should be its own sentence, without SQLite's heading. After the first ten of a kind, the rest should only be counted. The limit should be 10,000 problems, and the report should say when there are more.

`CheckWhole` hands the text `PRAGMA integrity_check` to `Run` and passes every row that is not "ok" to `wrong`, after replacing line breaks with spaces. That is enough to learn whether the catalog is sound. It serves badly in the two situations where the check matters most: when the catalog is large, and when it really is broken.

The first weakness is the interrupt. The check is one statement, and on a sound catalog it yields its single "ok" row only at the very end. The row callback is therefore no place to look for an interrupt, because it is not called while the work is going on. `Wait` does look at `platform::Interrupted()`, but SQLite calls it only while somebody else holds a lock. A check that has its lock and is reading pages never gets there.

SQLite has a hook made for this: `sqlite3_progress_handler`, which calls a function every so many steps and ends the statement with `SQLITE_INTERRUPT` when that function returns something other than 0. The alternative is `sqlite3_interrupt`, but that has to be called from a second thread or a signal handler, and this connection is opened with NOMUTEX and used from one thread at a time. A handler that runs on the same thread and asks the existing `platform::Interrupted()` fits much better.

I do not want the handler installed for the whole life of the connection. The constant `kMostAfterInterrupt` carries the remark that what is committed after an interrupt still counts, so ordinary statements must be able to finish after one. A handler registered in `Connect` would abort them. I therefore use a small scope object, `InterruptWatch`, which registers the handler in its constructor and removes it in its destructor, and only `CheckWhole` creates one.

`Failure` then needs to know the new code. Without its own branch, `SQLITE_INTERRUPT` would pass the damage and busy tests and probably come out as a general `kFailed` message with SQLite's word for it. `Status::Interrupted()` exists and is already what the busy branch returns when the process was told to end, so I return the same. The branch goes after the damage test, so damage keeps its precedence.

The second weakness is the limit. `integrity_check` without an argument stops after 100 problems, which is SQLite's documented default, and nothing in the report says that it stopped. A damaged index typically produces one problem per row. Suppose an index called `item_name` lacks 2,500 rows and a second index is damaged too. Today `wrong` can get 100 sentences of the form "row 1 missing from index item_name", and the second index is never mentioned.

Raising the limit alone would replace 100 nearly equal sentences with thousands. So I pair a limit of 10,000 with grouping by kind. The first ten of a kind are told word for word as they arrive, and the others are counted. In the example, the reader gets ten sentences, then whatever is wrong with the second index, and at the end "2490 more like this: row 1 missing from index item_name", provided that the total stays within the limit.

The kind of a problem is its text with # in place of its numbers, so "row 1 missing from index item_name" and "row 77 missing from index item_name" share "row # missing from index item_name". Two sorts of digits have to stay. Digits inside a name do, because `sqlite_autoindex_item_1` and `sqlite_autoindex_item_2` are different indexes. The number after "Tree " does as well, because it tells which table or index the page belongs to. `KindOf` keeps a digit when the character before it is a letter, a digit or an underscore, or when the text so far ends in "Tree ".

The third weakness is how a row becomes a sentence. Problems that SQLite finds in the page structure can come together in one row, with the heading "*** in database main ***" on its first line. Replacing line breaks with spaces turns that into a single run-on text. For a row with this heading and two lines about pages 12 and 13 of tree 5, `wrong` is called once today, with all three lines joined. The interface promises a sentence for each thing that is wrong, so the new code drops the heading and calls `wrong` twice. The heading is only removed if a line break follows it, so a row that consists of nothing else is still reported.

To say truthfully that there are more problems than the limit, I ask SQLite for 10,001 and take 10,000. If the extra one arrives, the report ends with a sentence that there are more than 10,000 and that the others were not looked for. Asking for exactly 10,000 would leave a catalog with exactly that many problems indistinguishable from one that was cut off.

The counts must also come out when the check does not reach its end. If it is interrupted, or if SQLite cannot go on because of damage, the problems already received are still worth knowing. `CheckWhole` therefore keeps the status of `Run`, calls `Finish` in every case, and then returns that status. Problems that SQLite has found but not yet handed over as a row when the interrupt comes are lost, which I accept, since the returned status says that the check was not complete.

The handler runs every 1,000 steps. It only asks for a flag, so the cost should be negligible. A very small catalog may be checked completely in fewer steps, and then the check simply succeeds although an interrupt was noted, which is right for work that is finished. How promptly a long check ends depends on the linked SQLite: recent releases call the handler within the walk over the pages as well, while older ones may count that walk as a single step. The version that the program builds with still has to be checked for this.

For a sound catalog nothing changes: the only row is "ok", `Take` returns at once, `Finish` has no kinds to tell, and `wrong` is never called. The differences for a caller are the interrupted status, more and shorter sentences for rows with several lines, and summary sentences at the end. A caller that only asks whether `wrong` was called gets the same answer as before for any row that contains a problem.

A test should remove more than ten entries from an index and expect ten sentences word for word plus one with the right count. It should damage a page and expect no sentence to contain the heading or a line break. It should also damage two indexes, one of them heavily, and expect both names in the report. For the interrupt, a catalog with enough rows to pass 1,000 steps should give `kInterrupted` from `CheckWhole` after `InterruptThisProcess`, and an ordinary statement on the same connection should still succeed afterwards, which pins down that the watch has gone.

@@ -5,7 +5,8 @@
  * connection, writes the identity of a new file and settles the journal mode. After that, Run
  * executes statements whose prepared forms are cached by their text, binds values as $1, $2, … and
  * hands each row to a callback. Failure turns SQLite errors into a Status from the connection's
- * last error, so it must be called right after the failing call.
+ * last error, so it must be called right after the failing call. CheckWhole has SQLite check the
+ * whole file, ends early when the process is told to end, and groups what is wrong by kinds.
  */
 #include "store/catalog/sqlite_engine.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/data_file.h"
 #include "platform/failures.h"
@@ -39,6 +42,12 @@
 // limits of the connection.
 constexpr int kLongestValue = 256 * 1024 * 1024;
 constexpr int kLongestText = 100'000;
+// CheckWhole takes at most this many problems from SQLite, whose own default is 100.
+constexpr std::size_t kMostProblems = 10'000;
+// So many problems of each kind are told word for word; the others of the kind are only counted.
+constexpr std::size_t kToldOfKind = 10;
+// How many steps of a statement SQLite makes between two looks for an interrupt.
+constexpr int kStepsBetweenLooks = 1000;
 constexpr const char* kRebuild = "make it anew with `korvo rebuild`";
 
 // Deleters that release the connection and the cached statements with their owners.
@@ -69,6 +78,30 @@
          code == SQLITE_IOERR_CORRUPTFS || code == SQLITE_IOERR_SHORT_READ;
 }
 
+// The kind of a problem is its text with # in place of its numbers, such as those of rows, pages and
+// cells. Digits within a name stay, and so does the number of a tree, because they tell which table or
+// index is meant. Example: "row 12 missing from index a_1" is of the kind "row # missing from index a_1".
+std::string KindOf(std::string_view problem) {
+  const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+  const auto isOfName = [&isDigit](char letter) {
+    return isDigit(letter) || letter == '_' || (letter >= 'a' && letter <= 'z') ||
+           (letter >= 'A' && letter <= 'Z');
+  };
+  std::string kind;
+  for (std::size_t at = 0; at < problem.size();) {
+    if (!isDigit(problem[at]) || (at > 0 && isOfName(problem[at - 1])) || kind.ends_with("Tree ")) {
+      kind += problem[at];
+      ++at;
+      continue;
+    }
+    kind += '#';
+    while (at < problem.size() && isDigit(problem[at])) {
+      ++at;
+    }
+  }
+  return kind;
+}
+
 // Views the current row of a statement and is valid only until the statement is stepped or reset
 // again, so callbacks must copy the bytes they keep.
 class SqliteRow : public SqlRow {
@@ -91,6 +124,71 @@
 
  private:
   sqlite3_stmt* statement_;
+};
+
+// Makes sentences of what integrity_check answers, and passes them to `wrong`, which must outlive it.
+class Problems {
+ public:
+  explicit Problems(const std::function<void(const std::string&)>& wrong) : wrong_(wrong) {}
+
+  // Takes one row of the answer: "ok", or one or more problems with a line for each.
+  void Take(std::string_view answer) {
+    if (answer == "ok") {
+      return;
+    }
+    // Problems of the pages come in one row, below a heading that only names the database.
+    if (const std::size_t heading = answer.find('\n');
+        heading != std::string_view::npos && answer.starts_with("*** in database ")) {
+      answer.remove_prefix(heading + 1);
+    }
+    while (!answer.empty()) {
+      const std::size_t end = std::min(answer.find('\n'), answer.size());
+      if (end > 0) {
+        Add(answer.substr(0, end));
+      }
+      answer.remove_prefix(std::min(end + 1, answer.size()));
+    }
+  }
+
+  // Tells what was only counted. To be called once, after the last row.
+  void Finish() const {
+    for (const Kind& kind : kinds_) {
+      if (kind.count > kToldOfKind) {
+        wrong_(std::to_string(kind.count - kToldOfKind) + " more like this: " + kind.first);
+      }
+    }
+    if (more_) {
+      wrong_("there are more than " + std::to_string(kMostProblems) +
+             " problems: the others were not looked for");
+    }
+  }
+
+ private:
+  struct Kind {
+    std::string first;  // the first problem of this kind, word for word
+    std::size_t count = 0;
+  };
+
+  void Add(std::string_view problem) {
+    if (taken_ == kMostProblems) {
+      more_ = true;
+      return;
+    }
+    ++taken_;
+    const auto [place, isNew] = places_.try_emplace(KindOf(problem), kinds_.size());
+    if (isNew) {
+      kinds_.push_back({std::string(problem), 0});
+    }
+    if (++kinds_[place->second].count <= kToldOfKind) {
+      wrong_(std::string(problem));
+    }
+  }
+
+  const std::function<void(const std::string&)>& wrong_;
+  std::vector<Kind> kinds_;                              // in the order in which they were found
+  std::unordered_map<std::string, std::size_t> places_;  // in kinds_, by the text of KindOf
+  std::size_t taken_ = 0;
+  bool more_ = false;  // whether there was a problem beyond kMostProblems
 };
 
 // Returns SQLite's result code. Every non-number value is bound as a blob, so queries that compare
@@ -146,6 +244,24 @@
   return 1;
 }
 
+// Called by SQLite while a statement runs. Anything but 0 ends the statement with SQLITE_INTERRUPT.
+int LookForInterrupt(void* /*unused*/) { return platform::Interrupted() ? 1 : 0; }
+
+// As long as this exists, an interrupt of the process ends the connection's running statement. Not for
+// statements that write: what is committed after an interrupt still counts.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(sqlite3* connection) : connection_(connection) {
+    sqlite3_progress_handler(connection_, kStepsBetweenLooks, LookForInterrupt, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() { sqlite3_progress_handler(connection_, 0, nullptr, nullptr); }
+
+ private:
+  sqlite3* connection_;
+};
+
 // One connection to one catalog file, opened with NOMUTEX and so used from one thread at a time.
 // Open must succeed before any other method is called.
 class SqliteEngine : public SqlEngine {
@@ -159,6 +275,7 @@
   void Rollback() override;
   [[nodiscard]] SqlTypes Types() const override { return {"INTEGER", "BLOB", " WITHOUT ROWID", SIZE_MAX}; }
   Status HasTable(std::string_view name, bool& has) override;
+  // The only method whose statement is ended by an interrupt while it runs; it then gives kInterrupted.
   Status CheckWhole(const std::function<void(const std::string&)>& wrong) override;
   Status Now(std::int64_t& seconds) override;
   [[nodiscard]] bool CanWrite() const override { return !readOnly_; }
@@ -204,6 +321,10 @@
   const int code = sqlite3_extended_errcode(connection);
   if (MeansDamage(code)) {
     return DamagedFile("is damaged");
+  }
+  // Comes only from LookForInterrupt, and so only while there is an InterruptWatch.
+  if ((code & 0xff) == SQLITE_INTERRUPT) {
+    return Status::Interrupted();
   }
   if (MeansBusy(code)) {
     return platform::Interrupted()
@@ -532,15 +653,19 @@
 
 // Checks every page that is in use, and every index against its table.
 Status SqliteEngine::CheckWhole(const std::function<void(const std::string&)>& wrong) {
-  // integrity_check returns either the single row "ok" or one row per problem. Each problem goes
-  // to wrong with its line breaks flattened to spaces.
-  return Run("PRAGMA integrity_check", {}, [&wrong](const SqlRow& row) {
-    if (std::string what(row.Bytes(0)); what != "ok") {
-      std::replace(what.begin(), what.end(), '\n', ' ');
-      wrong(what);
-    }
+  // Asks for one problem more than Problems takes, so that it can tell whether any were left out.
+  const std::string check = "PRAGMA integrity_check(" + std::to_string(kMostProblems + 1) + ")";
+  Problems problems(wrong);
+  // On a sound catalog the only row comes at the very end, so the row callback cannot look for an
+  // interrupt in time.
+  const InterruptWatch watch(connection_.get());
+  const Status done = Run(check, {}, [&problems](const SqlRow& row) {
+    problems.Take(row.Bytes(0));
     return Status();
   });
+  // Also after an interrupt or a failure: what was found until then is worth knowing.
+  problems.Finish();
+  return done;
 }
 
 Status SqliteEngine::Now(std::int64_t& seconds) {
